When adding a new product or service from the catalogue picker fails, everything typed into the quick-create dialog is lost. The dialog has already closed by then, and pressing the create button again opens it blank, so the user must retype the name, price, stock, unit and category just to try again.

After a failed add, the next quick-create dialog opened from the same sheet should start with the values that were submitted, exactly as typed. Cancelling that dialog discards them. The error message, and the sheet staying open after a failure, must not change.

The quick-create dialog passes an empty text to each line field and no index to the unit field, so it always opens blank. Confirming a valid form closes the dialog before the add runs, because openFormDialog hands over the texts on confirm and runInBackground starts the write on the next event-loop turn. Only onSuccess is set on the BackgroundCallbacks. When addProduct throws, the messenger shows "Ürün oluşturulamadı" with the error, the sheet stays open, and the submitted texts disappear with the callback that held them.

Take a good typed as name "Vida", price "12,5", stock "40", unit "kg" and category "Hırdavat", and suppose the store refuses the write. Today the next press of the create button gives four empty line fields and the default first unit, "adet". With the new lines the dialog opens with "Vida", "12,5", "40", "kg" and "Hırdavat", and the user can correct the cause or simply confirm again. For a service such as "Montaj" with a blank price and the unit "saat", the name and unit come back, the price stays blank and there is still no stock field.

The submitted values need a place that outlives one dialog but not the sheet. A shared QuickCreateForm created in showCatalogItemPickerSheet and captured by setup.create fits, since that callback belongs to one sheet and serves every press of its create button. A static would leak a failed product into a later sheet, and even into one of the other kind. The failure callback keeps its own shared_ptr, so if the sheet is destroyed while the write is pending, storing the form touches no widget and needs no QPointer check.

I store the QuickCreateForm rather than the NewProduct in input. The form holds the raw texts, while the product holds parsed numbers that I would have to format back. A price typed as "1.250" is the number 1250 after parsing, and a blank price becomes 0, so rebuilding the texts from the product would show the user something they did not write. The raw texts passed the validators once, so they pass them again unchanged.

Another option is to reopen the dialog directly from onFailure. I prefer not to, because the error appears in a snack bar on the main window, and a dialog that opens by itself at that moment would compete with it. It would also change what a failed create looks like, whereas the promise to callers is that the sheet stays open and the message is shown. Prefilling the next dialog leaves that moment as it is and still saves the retyping.

The stored form must not linger. The dialog takes it with std::exchange and leaves a blank QuickCreateForm behind, so cancelling the prefilled dialog makes the next one blank, as it is after any cancel today. If the second attempt fails too, onFailure stores the newer texts. One consequence is that Esc asks for confirmation only once something was typed, and prefilled text probably does not count, so an untouched prefilled dialog may close without asking. I accept that, because leaving the dialog means giving up that product.

The unit field takes an index, so I look up the stored unit in quickCreateUnits(). A blank QuickCreateForm has the unit "adet", which is the first entry, so an ordinary first opening still selects index 0. A stored unit always comes from that same list through the drop-down, so the lookup finds it. The amount echoes are attached to fields that may now hold text from the start; they probably show the value at once, but that is worth a look.

A test should make addProduct fail for a good with all five values filled in, press the create button again and compare the dialog's texts() with what was submitted, including a unit other than "adet". It should then cancel, open the dialog once more and expect empty line fields with "adet". A service case should confirm that the unit and category are restored without a stock field between them. A retry that succeeds should still close the sheet with the created product.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "core/kit/amount_echo.h"
 #include "core/data/record_limits.h"
@@ -77,32 +78,36 @@
 namespace {
 
 // The quick-create dialog over the sheet's content; a successful add closes the sheet with
-// the new product.
+// the new product. `draft` holds the texts of an add that failed, and is blank otherwise. The
+// dialog starts with them and takes them out, so cancelling it leaves nothing for the next one.
 void showQuickCreateDialog(QWidget* content, ProductProviders& providers, bool services,
-                           const MessengerKey& messenger) {
+                           const MessengerKey& messenger, const std::shared_ptr<QuickCreateForm>& draft) {
+  const QuickCreateForm start = std::exchange(*draft, QuickCreateForm{});
   auto* body = new FormDialogBody(services ? QStringLiteral("Yeni Hizmet") : QStringLiteral("Yeni Ürün"));
   body->setObjectName(QStringLiteral("catalogQuickCreate"));
-  body->addLineField(services ? QStringLiteral("Hizmet Adı *") : QStringLiteral("Ürün Adı *"), {},
+  body->addLineField(services ? QStringLiteral("Hizmet Adı *") : QStringLiteral("Ürün Adı *"), start.name,
                      checkQuickCreateName);
   body->beginRow();
   addAmountEcho(body->addLineField(
-      services ? QStringLiteral("Fiyat (₺, opsiyonel)") : QStringLiteral("Fiyat (₺)"), {},
+      services ? QStringLiteral("Fiyat (₺, opsiyonel)") : QStringLiteral("Fiyat (₺)"), start.price,
       checkQuickCreatePrice));
   // The stock field exists only for goods, which changes the number of fields; the submit callback
   // below must skip the same slot.
   if (!services)
-    addAmountEcho(body->addLineField(QStringLiteral("Stok (opsiyonel)"), {},
+    addAmountEcho(body->addLineField(QStringLiteral("Stok (opsiyonel)"), start.stock,
                                      [](const QString& t) { return checkQuickCreateNumber(t, QStringLiteral("Geçersiz stok")); }),
                   EchoKind::quantity);
   body->endRow();
-  body->addChoiceField(QStringLiteral("Birim"), quickCreateUnits());
-  body->addLineField(QStringLiteral("Kategori (opsiyonel)"), {});
+  // A blank draft has the unit "adet", which is the first choice.
+  body->addChoiceField(QStringLiteral("Birim"), quickCreateUnits(),
+                       static_cast<int>(quickCreateUnits().indexOf(start.unit)));
+  body->addLineField(QStringLiteral("Kategori (opsiyonel)"), start.category);
 
   // The QPointer turns null if the sheet is destroyed while the dialog or the background add is
   // still pending, and both callbacks check it before touching the sheet.
   QPointer<QWidget> sheet(content);
   openFormDialog(content, body, QStringLiteral("İptal"), QStringLiteral("Oluştur"), false,
-                 [sheet, &providers, services, messenger](const std::optional<QStringList>& texts) {
+                 [sheet, &providers, services, messenger, draft](const std::optional<QStringList>& texts) {
                    if (!texts || !sheet) return;
                    QuickCreateForm form;
                    // The texts arrive in the order the fields were added: name, price, stock
@@ -134,8 +139,11 @@
                      // inside the QVariant that closes the sheet.
                      closeSheet(sheet, QVariant::fromValue(std::make_shared<Product>(created)));
                    };
-                   // Only onSuccess is set here. A failed add reaches the messenger through
-                   // runInBackground with this title, and the sheet stays open.
+                   // The dialog is gone by the time an add fails, so the texts are kept as typed
+                   // for the next one. The draft is no widget and needs no check of the sheet.
+                   callbacks.onFailure = [draft, form](const QString&) { *draft = form; };
+                   // A failed add reaches the messenger through runInBackground with this title,
+                   // and the sheet stays open.
                    runInBackground(
                        messenger,
                        [&providers, input, id] { *id = providers.productRepositoryProvider().addProduct(input); },
@@ -157,9 +165,11 @@
   setup.services = services;
   setup.createLabel = services ? QStringLiteral("+ Yeni Hizmet Oluştur") : QStringLiteral("+ Yeni Ürün Oluştur");
   // `providers` is captured by reference and `messenger` by value; the create button calls this
-  // with the sheet's content as the dialog's parent.
-  setup.create = [&providers, services, messenger](QWidget* content) {
-    showQuickCreateDialog(content, providers, services, messenger);
+  // with the sheet's content as the dialog's parent. The draft is shared by the dialogs of this
+  // one sheet, so the texts of a failed add never reach another sheet.
+  auto draft = std::make_shared<QuickCreateForm>();
+  setup.create = [&providers, services, messenger, draft](QWidget* content) {
+    showQuickCreateDialog(content, providers, services, messenger, draft);
   };
   // The sheet opens at 75 % of the window's height and can grow to at most 92 %.
   setup.heightFraction = 0.75;
